In the product search by barcode, a text made only of spaces is not treated as empty. It is trimmed after the emptiness check, so the search asks for products whose barcode is empty and can list live products registered without one. The operator should get an empty list instead, as with an empty text. A typed code above the largest code the column can store should also give an empty list without asking the server. Please make each search mode responsible for deciding whether its text can find anything. Other searches must keep their results and order.

The fault is an ordering problem inside consultaProdutos. The function tests texto.isEmpty() once at the top, before it knows the mode, and returns an empty list when the test is true. The Barras case then binds texto.trimmed() as T. The value that was tested and the value that is searched for are therefore different strings, and nothing tests the second one.

Take the text "   ", three spaces, in Barras mode. Under the present lines isEmpty() is false, so the switch runs, T becomes an empty string, and the statement asks for COD_BARRAS equal to that empty string with TIPO 'P' and DEL 'N'. Every live product stored with an empty barcode matches. Rows with a null barcode do not match, because an equality comparison with null is never true, so the effect depends on how the missing barcode was saved. The interface promises a barcode equal to the trimmed text and also that an empty text finds nothing, and both together say this input should give an empty list.

The smallest cure would be one more test in the Barras case. I prefer to go further, because the present function answers the question "can this text find anything?" in several places. The general emptiness test is at the top, the digit test sits inside the Codigo case, and the Barras case has no test at all. Meanwhile params and an optional sql are filled in piece by piece, and the optional is dereferenced on the strength of a comment saying that it always holds a value. That arrangement is what let the blank barcode through.

So I give each mode its own function that either returns a complete lookup or returns std::nullopt. A small struct, Consulta, holds the db::Sql and the QVariantMap that belong together. porNome, porCodigo and porBarras each look at the text in the form they will actually search for. The empty optional then has one clear meaning: the text can find nothing in this mode. consultaProdutos chooses the function, returns the empty vector when there is no lookup, and otherwise binds and runs what it was given.

An alternative is to trim texto once at the top for every mode. That would be shorter, but it changes the other two searches. In Nome mode a leading or trailing space is part of the prefix handed to prefixoLike, so "CAFE " and "CAFE" are different searches today. In Codigo mode a text such as "12 " fails the digit test and finds nothing, whereas trimming would make it find codes. Neither change is wanted, so only porBarras trims, and it tests the trimmed string it is about to bind.

The same question has a second answer in Codigo mode. The digit test accepts up to 10 digits, which allows numbers larger than 2147483647, the value of maximo. The comment beside that constant explains that ranges starting above it cannot hold a stored code, and the loop stops on that ground. The typed number itself is not held to this limit, although the argument applies to it just as well.

With "3000000000" the present code binds c0 to 3000000000. The first pass of the loop raises base to 30000000000, which is over maximo, so the loop breaks without adding a range. What remains is a statement with the single code condition CODPERS=:c0, which no value of an INT column can satisfy, and the server is asked for an answer that is already known. In the new porCodigo, base is compared with maximo before anything is built, and the function returns std::nullopt. The list is empty both ways, and only the query disappears.

The boundary needs care. The comparison is strictly greater than maximo, the same form the loop uses, so "2147483647" still runs its exact comparison, while "2147483648" is the first number refused. The conversion with toLongLong() is safe because the digit test has already limited the text to 10 digits, and any such number fits in a qint64. This is also why the digit test has to come first in the function. It rejects the empty text as well, so Codigo loses nothing when the general test at the top goes away.

The ordinary code search keeps its SQL and its values. For "12", c0 is 12, the ranges run from 120 to 129 and from 1200 to 1299, and they continue to 1200000000 to 1299999999 before the loop breaks. The fixed clauses in faixas stay as they are, so the typed digits still travel only as bound values. The parameters now go into the map inside Consulta instead of one passed in by reference, but their names and the clipping of the last range do not change.

The name and barcode statements also keep their text, including the live product filter and the order: NOME for the name search and COD for the barcode search. porNome takes over the emptiness test, and this matters, because an empty text would otherwise become the pattern "%" and match every live product. A barcode with spaces around it, such as " 7890000000086 ", is still trimmed and still searched for as 7890000000086.

For callers, the signature and the returned type do not change. The price lookup form passes its text straight to consultaProdutos and stores the result, so it simply receives an empty vector for a blank barcode. One side effect is worth knowing: a refused text no longer reaches the connection, so it can no longer raise a database error either. An empty text already behaves that way today. The comment at the top of the source also has to change, since it says that consultaProdutos picks the SQL and its parameters itself.

A test should store a live product with an empty barcode and check that Barras with "   " returns nothing, since without such a row the check would pass under the present code too. Beside it, a padded barcode should still find its product, and the empty text should give an empty list in all three modes. For codes, "3000000000" should return nothing, and a short prefix such as "12" should return the same products in the same order. The list alone cannot prove that the server was left alone for the large code, so that part rests on reading porCodigo.

@@ -1,9 +1,10 @@
 /*
  * Runs the product lookups of the sale station: by name prefix through a LIKE pattern, by the
  * prefix of the product's own code turned into numeric ranges, and by exact barcode, plus a single
- * price check by barcode. consultaProdutos picks the SQL and its named parameters by mode, binds
- * every parameter, then copies each row into a ProdutoConsulta, turning null money columns into
- * zero.
+ * price check by barcode. Each mode has a function that builds its whole lookup, the SQL and its
+ * named parameters, or answers that the text can find nothing. consultaProdutos picks the function
+ * by mode, binds every parameter, then copies each row into a ProdutoConsulta, turning null money
+ * columns into zero.
  */
 #include "kolva/sale/consulta_preco.h"
 #include "kolva/platform/db/query.h"
@@ -17,12 +18,31 @@
     return v.isNull() ? text::Currency() : text::Currency(v.toDouble());
 }
 
+// One lookup ready to run. The functions below answer none when the text can find nothing.
+struct Consulta {
+    db::Sql sql;
+    QVariantMap params;
+};
+
 db::Sql campos() {
     return "select COD,CODPERS,NOME,PRECO,PRECOATACADO,COD_BARRAS,UNIDADE,QUANT from produtos ";
 }
 
+std::optional<Consulta> porNome(const QString& texto) {
+    if (texto.isEmpty()) return std::nullopt;
+    Consulta consulta{
+        campos() + db::Sql("where (NOME like :T) and (TIPO='P') and (DEL='N') order by NOME;"), {}};
+    consulta.params.insert(QStringLiteral("T"), prefixoLike(texto));
+    return consulta;
+}
+
 // CODPERS is a number: "its text begins with the digits" as ranges of the index, one per length.
-db::Sql codigoComeca(const QString& digitos, QVariantMap& params) {
+std::optional<Consulta> porCodigo(const QString& texto) {
+    // Only digits can begin a number; a leading zero begins none.
+    bool digitos = !texto.isEmpty() && texto.size() <= 10 && texto[0] != u'0';
+    for (QChar c : texto)
+        digitos = digitos && c >= u'0' && c <= u'9';
+    if (!digitos) return std::nullopt;
     // One fixed clause per count of extra digits, so the SQL text never carries the typed digits;
     // only the bound values change.
     static const db::Sql faixas[] = {
@@ -35,24 +55,37 @@
     // A range whose start passes the largest signed 32-bit value cannot hold any stored code, so
     // the loop stops there.
     constexpr qint64 maximo = 2147483647LL; // INT
-    db::Sql sql = campos() + db::Sql("where ((CODPERS=:c0)");
-    // The caller has already checked for 1 to 10 digits with no leading zero. For "12": c0=12,
+    // The typed number has the same limit: "3000000000" is above every stored code.
+    qint64 base = texto.toLongLong();
+    if (base > maximo) return std::nullopt;
+    Consulta consulta{campos() + db::Sql("where ((CODPERS=:c0)"), {}};
+    // The text is 1 to 10 digits with no leading zero here. For "12": c0=12,
     // then 120..129, 1200..1299, up to 1200000000..1299999999; at nine extra digits the base is
     // 12000000000, so the loop breaks.
-    qint64 base = digitos.toLongLong();
-    params.insert(QStringLiteral("c0"), base);
+    consulta.params.insert(QStringLiteral("c0"), base);
     qint64 span = 1;
     for (int extra = 1; extra <= 9; ++extra) {
         base *= 10;
         span *= 10;
         if (base > maximo) break;
-        sql += faixas[extra - 1];
-        params.insert(QStringLiteral("l%1").arg(extra), base);
+        consulta.sql += faixas[extra - 1];
+        consulta.params.insert(QStringLiteral("l%1").arg(extra), base);
         // Only the last range is clipped. For "2" with nine extra digits: 2000000000..2999999999
         // becomes 2000000000..2147483647.
-        params.insert(QStringLiteral("h%1").arg(extra), qMin(base + span - 1, maximo));
+        consulta.params.insert(QStringLiteral("h%1").arg(extra), qMin(base + span - 1, maximo));
     }
-    return sql + db::Sql(") and (TIPO='P') and (DEL='N') order by COD;");
+    consulta.sql += db::Sql(") and (TIPO='P') and (DEL='N') order by COD;");
+    return consulta;
+}
+
+std::optional<Consulta> porBarras(const QString& texto) {
+    // Tested after the trim: a blank text must not find the products stored with an empty barcode.
+    const QString codigo = texto.trimmed();
+    if (codigo.isEmpty()) return std::nullopt;
+    Consulta consulta{
+        campos() + db::Sql("where (COD_BARRAS=:T) and (TIPO='P') and (DEL='N') order by COD;"), {}};
+    consulta.params.insert(QStringLiteral("T"), codigo);
+    return consulta;
 }
 
 } // namespace
@@ -71,31 +104,16 @@
 
 QVector<ProdutoConsulta> consultaProdutos(db::Connection& banco, ModoConsulta modo, const QString& texto) {
     QVector<ProdutoConsulta> r;
-    if (texto.isEmpty()) return r;
-    QVariantMap params;
-    std::optional<db::Sql> sql;
+    std::optional<Consulta> consulta;
     switch (modo) {
-    case ModoConsulta::Nome:
-        sql = campos() + db::Sql("where (NOME like :T) and (TIPO='P') and (DEL='N') order by NOME;");
-        params.insert(QStringLiteral("T"), prefixoLike(texto));
-        break;
-    case ModoConsulta::Codigo: {
-        // Only digits can begin a number; a leading zero begins none.
-        bool digitos = !texto.isEmpty() && texto.size() <= 10 && texto[0] != u'0';
-        for (QChar c : texto)
-            digitos = digitos && c >= u'0' && c <= u'9';
-        if (!digitos) return r;
-        sql = codigoComeca(texto, params);
-        break;
+    case ModoConsulta::Nome: consulta = porNome(texto); break;
+    case ModoConsulta::Codigo: consulta = porCodigo(texto); break;
+    case ModoConsulta::Barras: consulta = porBarras(texto); break;
     }
-    case ModoConsulta::Barras:
-        sql = campos() + db::Sql("where (COD_BARRAS=:T) and (TIPO='P') and (DEL='N') order by COD;");
-        params.insert(QStringLiteral("T"), texto.trimmed());
-        break;
-    }
-    // Each case either sets sql or returns, so it always holds a value here.
-    db::Query q(banco, *sql);
-    for (auto it = params.begin(); it != params.end(); ++it)
+    // The text can find nothing in this mode, so the server is not asked.
+    if (!consulta) return r;
+    db::Query q(banco, consulta->sql);
+    for (auto it = consulta->params.cbegin(); it != consulta->params.cend(); ++it)
         q.bind(it.key(), it.value());
     q.exec();
     r.reserve(q.recordCount());
